The format checks in the rich-edit stream tests can pass on text that is only partly right. Sizes, colours and effects are compared without asking whether they hold over the whole range. The text between the styled runs and the first paragraph's alignment go unchecked, and so do the formats after WM_SETTEXT. The undo step promises that the old format returns but looks only at the text, and the clipboard test reads short prefixes and few attributes. These tests should fail when a format is partial, leaks into its neighbours or is lost.

The weak point is CheckRuns. For each row of kRuns it reads one CHARFORMAT2A over the range and compares the face, yHeight, colour and three effect bits. It asks dwMask about a single attribute, CFM_FACE. The mixed-selection test in the same file says what a mask bit means: it reports that an attribute is uniform over the range, not that it is switched on. A value read without its bit therefore says nothing reliable about the whole run.

Take the "Big red bold" row, which covers 6 to 18 and expects 360 twips, red and CFE_BOLD. Suppose a fault in the RTF reader gives the right size and weight to "Big" alone, while all twelve characters are Arial. The control would then clear CFM_SIZE and CFM_BOLD in dwMask, yet it may well fill yHeight and dwEffects from the first character. Under the present lines 360 equals 360, the bold bit matches, CFM_FACE is set, and the row passes. Once the size and bold bits are required as well, the same answer fails at the mask comparison.

So I want one mask that names the attributes an Expect describes: face, size, colour, bold, italic and underline. Requiring all six bits also covers the existing CFM_FACE check, so nothing is loosened. The value comparisons stay as they are, including the rule that crTextColor is compared only when CFE_AUTOCOLOR is clear.

The stricter check is only worth having if the control really clears those bits for a mixed range. The mixed selection from 0 to 18 already shows this for the face and for bold. The same range also mixes 240 with 360 twips and the automatic colour with red, so CFM_SIZE and CFM_COLOR should drop out too. Underline is off throughout, so its bit should stay, as italic's does. I add those expectations there, because otherwise a control that always set CFM_SIZE would make the new check empty for sizes.

The table has gaps as well. "Plain" stops at 5, which leaves out the space before the bold run, and no row covers " and " from 18 to 23. Bold that began one character early or ended up to five characters late would spill into exactly those characters, and nothing would notice. In kRtf both stretches lie outside the inner groups, so they should be Times New Roman at 240 twips in the automatic colour with no effects. Widening the first row to 6 and adding a row for 18 to 23 covers them.

I leave the paragraph break at 40 out of the table. It follows the closing brace of the italic group, but the format a break carries through a write and a read is a separate question. I do not want these tests to settle it by accident.

The paragraph check has the same one-sidedness. It puts a caret at 45 and expects PFA_CENTER, which would also hold if \qc centred the entire document. A caret at 3 lies in the first paragraph, where \pard leaves the alignment at the left, so PFA_LEFT is the matching expectation. Since two positions now need the same reading, it becomes a small function that takes a position.

The clipboard test is where the looseness costs most. After the first paste it compares 18 characters of text, then the face and the bold bit. Size and colour of the pasted run are ignored, and so is the rest of the document. The sample text still follows the pasted run unchanged, though, only twelve characters later. If CheckRuns accepts an offset, the same table can verify all of it, and the pasted run itself can be checked as a row of its own from 0 to 12.

That offset fits the later steps too. The clipboard text "outside\r\ntext" is 13 bytes but becomes 12 characters, so it replaces the 12 selected ones without moving the sample. Cutting 0 to 8 leaves "text" in front and puts the sample at 4. Clearing 0 to 4 puts it back at 0, where the text should equal the original sample exactly. The present comparison with the five characters "Plain" would accept a document whose second paragraph had disappeared, while a whole-string comparison would not.

For text pasted from outside, the test's own comment says it takes the format of the text it replaces. That text is Arial, 360 twips, red and bold, but only the face is compared today, and only for the first line. I check 0 to 7 and 8 to 12 as two rows, which again avoids saying anything about the break at 7. The expectation rests on that comment and on the face check that is already there.

The undo step in the plain-text test makes a promise it does not check. Its comment says one undo brings back both the word and its format change, but the only assertion after EM_UNDO compares text. If undo restored "one" in bold, the test would pass. After the undo, "line one" from 0 to 8 should look just as the word did before the RTF arrived.

I do not want to write that format down as literals. The plain text takes the window's default character format, and the default face, or even its weight, is not something this test should fix. Instead I read the format at 5 to 8 before the replacement and build the expected row from it. The same row then shows that the bold "1" stays inside its character: "line " at 0 to 5 and "line two" at 7 to 15 must still match. The row borrows the face name from the format record, so that record has to outlive it, which a local variable in the test does.

Every format reading moves the selection, so the order of steps matters. The early reading goes before setSel(5, 8). The readings after the undo come before the next setSel, and each cut, clear or paste in the clipboard test selects its range again first. The final EM_CANPASTE check asks about the clipboard, so the caret that the alignment reading leaves behind should not affect it.

The WM_SETTEXT test compares only the resulting string when it passes kRtf, so a reader that stripped the formatting would pass. Calling CheckRuns there closes that. Because the clipboard test now calls CheckRuns at several offsets, a failure needs to say which one, so I add a scoped trace with the offset. The existing calls omit the offset and mean zero, and the program itself does not change.

@@ -47,35 +47,66 @@
 // to 23, the italic run ends at 40, the paragraph break is character 40, and the second paragraph
 // runs from 41 to 57. Changing the wording of kRtf shifts these numbers.
 const Expect kRuns[] = {
-    {"Plain", 0, 5, "Times New Roman", 240, 0xFFFFFFFF, 0},
+    // The spaces beside the styled runs are included, so that a run which spills over shows.
+    {"Plain and its space", 0, 6, "Times New Roman", 240, 0xFFFFFFFF, 0},
     {"Big red bold", 6, 18, "Arial", 360, 0x0000FF, CFE_BOLD},
+    {"and with its spaces", 18, 23, "Times New Roman", 240, 0xFFFFFFFF, 0},
     {"small blue italic", 23, 40, "Courier New", 160, 0xFF0000, CFE_ITALIC},
     {"green underlined", 41, 57, "Times New Roman", 240, 0x008000, CFE_UNDERLINE},
 };
 
-void CheckRuns(HWND edit) {
-    for (const Expect& x : kRuns) {
-        CHARFORMAT2A cf = FormatAt(edit, x.a, x.b);
-        EXPECT_STREQ(cf.szFaceName, x.face) << x.what;
-        EXPECT_EQ(cf.yHeight, x.twips) << x.what;
-        EXPECT_TRUE(cf.dwMask & CFM_FACE) << x.what;
-        // The automatic colour is reported as an effect bit, so crTextColor is compared only when
-        // that bit is clear.
-        if (x.color == 0xFFFFFFFF) {
-            EXPECT_TRUE(cf.dwEffects & CFE_AUTOCOLOR) << x.what;
-        } else {
-            EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR) << x.what;
-            EXPECT_EQ(cf.crTextColor, x.color) << x.what;
-        }
-        EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), x.effects) << x.what;
+// The attributes an Expect describes. The value of an attribute that is not uniform says nothing
+// about the whole range, so a value counts only together with its bit in dwMask.
+const DWORD kRunMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+
+// Checks that every character of the range has the expected format.
+void CheckRun(HWND edit, const Expect& x) {
+    CHARFORMAT2A cf = FormatAt(edit, x.a, x.b);
+    EXPECT_EQ(cf.dwMask & kRunMask, kRunMask) << x.what;
+    EXPECT_STREQ(cf.szFaceName, x.face) << x.what;
+    EXPECT_EQ(cf.yHeight, x.twips) << x.what;
+    // The automatic colour is reported as an effect bit, so crTextColor is compared only when
+    // that bit is clear.
+    if (x.color == 0xFFFFFFFF) {
+        EXPECT_TRUE(cf.dwEffects & CFE_AUTOCOLOR) << x.what;
+    } else {
+        EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR) << x.what;
+        EXPECT_EQ(cf.crTextColor, x.color) << x.what;
     }
+    EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), x.effects) << x.what;
+}
+
+// Expects over a to b the format that was read into cf earlier. The answer points at the face name
+// in cf, so cf has to outlive it.
+Expect SameAs(const CHARFORMAT2A& cf, const char* what, LONG a, LONG b) {
+    const COLORREF color = (cf.dwEffects & CFE_AUTOCOLOR) ? 0xFFFFFFFF : cf.crTextColor;
+    return Expect{what,         a,     b,
+                  cf.szFaceName, cf.yHeight, color,
+                  cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE)};
+}
+
+// Puts the caret at pos and reads the alignment there. A caret is enough, as paragraph formats
+// hold for the whole paragraph.
+WORD AlignmentAt(HWND edit, LONG pos) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(pos), pos);
     PARAFORMAT2 pf{};
     pf.cbSize = sizeof pf;
-    // A caret at 45 is enough, as paragraph formats hold for the whole paragraph; 45 lies in the
-    // second one, which \qc centres.
-    SendMessageA(edit, EM_SETSEL, 45, 45);
     SendMessageA(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-    EXPECT_EQ(pf.wAlignment, PFA_CENTER);
+    return pf.wAlignment;
+}
+
+// Checks the formats of the whole sample, whose text starts at character shift of the window.
+void CheckRuns(HWND edit, LONG shift = 0) {
+    SCOPED_TRACE(::testing::Message() << "sample text starting at " << shift);
+    for (Expect x : kRuns) {
+        x.a += shift;
+        x.b += shift;
+        CheckRun(edit, x);
+    }
+    // 3 lies in the first paragraph, which \pard leaves at the left, and 45 in the second one,
+    // which \qc centres.
+    EXPECT_EQ(AlignmentAt(edit, 3 + shift), PFA_LEFT);
+    EXPECT_EQ(AlignmentAt(edit, 45 + shift), PFA_CENTER);
 }
 
 TEST_F(RichEditTest, StreamInRtfKeepsFontsSizesAndColours) {
@@ -90,7 +121,11 @@
     // A mixed selection reports only what is the same all over it.
     CHARFORMAT2A mixed = FormatAt(edit, 0, 18);
     // Characters 0 to 18 span Times New Roman and bold Arial, so face and weight drop out of the
-    // mask. Italic stays in because it is off throughout: the mask bit says uniform, not italic.
+    // mask, and so do size and colour. Italic and underline stay in because they are off
+    // throughout: the mask bit says uniform, not italic.
+    EXPECT_FALSE(mixed.dwMask & CFM_SIZE);
+    EXPECT_FALSE(mixed.dwMask & CFM_COLOR);
+    EXPECT_TRUE(mixed.dwMask & CFM_UNDERLINE);
     EXPECT_FALSE(mixed.dwMask & CFM_FACE);
     EXPECT_FALSE(mixed.dwMask & CFM_BOLD);
     EXPECT_TRUE(mixed.dwMask & CFM_ITALIC);
@@ -116,6 +151,8 @@
     streamIn("line one\r\nline two\nline three", SF_TEXT);
     EXPECT_EQ(text(), "line one\rline two\rline three");
     EXPECT_EQ(streamOut(SF_TEXT), "line one\r\nline two\r\nline three");
+    // The window's own format, kept to compare with after the word has been replaced.
+    const CHARFORMAT2A before = FormatAt(edit, 5, 8);
     setSel(5, 8);
     EXPECT_EQ(streamOut(SF_TEXT | SFF_SELECTION), "one");
     // Streaming into the selection replaces just it, as one undoable step.
@@ -123,9 +160,14 @@
     EXPECT_EQ(text(), "line 1\rline two\rline three");
     CHARFORMAT2A cf = FormatAt(edit, 5, 6);
     EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    // The bold stays within the new character: "line " before it and "line two" after the break
+    // look as they did.
+    CheckRun(edit, SameAs(before, "text before the replaced word", 0, 5));
+    CheckRun(edit, SameAs(before, "line after the replaced word", 7, 15));
     // A single undo has to bring back both the replaced word and its format change.
     SendMessageA(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(text(), "line one\rline two\rline three");
+    CheckRun(edit, SameAs(before, "line one after undo", 0, 8));
     // The selection alone as RTF reads back to the selected text.
     setSel(9, 17);
     // "line one" and its break take 9 characters, so 9 to 17 is exactly "line two".
@@ -157,6 +199,8 @@
     make();
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kRtf));
     EXPECT_EQ(text(), "Plain Big red bold and small blue italic\rgreen underlined");
+    // The formats have to arrive too, not just the text without its RTF codes.
+    CheckRuns(edit);
     // Braces alone don't make RTF: without the {\rtf opening the string is taken literally.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("just {text}"));
     EXPECT_EQ(text(), "just {text}");
@@ -180,29 +224,34 @@
     // Pasting within the program keeps the formatting.
     setSel(0, 0);
     SendMessageA(edit, WM_PASTE, 0, 0);
-    EXPECT_EQ(text().substr(0, 18), "Big red boldPlain ");
-    CHARFORMAT2A cf = FormatAt(edit, 0, 12);
-    EXPECT_STREQ(cf.szFaceName, "Arial");
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    const std::string sample = "Plain Big red bold and small blue italic\rgreen underlined";
+    EXPECT_EQ(text(), "Big red bold" + sample);
+    CheckRun(edit, Expect{"pasted run", 0, 12, "Arial", 360, 0x0000FF, CFE_BOLD});
+    // The sample itself only moves, by the 12 characters now in front of it.
+    CheckRuns(edit, 12);
     // Text another program put there arrives plain, in the format of the text it replaces.
     backend.setClipboardText("outside\r\ntext");
     setSel(0, 12);
     SendMessageA(edit, WM_PASTE, 0, 0);
-    // The 13 bytes put on the clipboard become 12 characters, as \r\n shrinks to \r; with "Plain "
-    // after them that makes 18.
-    EXPECT_EQ(text().substr(0, 18), "outside\rtextPlain ");
-    cf = FormatAt(edit, 0, 7);
-    EXPECT_STREQ(cf.szFaceName, "Arial");
-    EXPECT_TRUE(cf.dwMask & CFM_FACE);
+    // The 13 bytes put on the clipboard become 12 characters, as \r\n shrinks to \r. They replace
+    // 12, so the sample still starts at 12.
+    EXPECT_EQ(text(), "outside\rtext" + sample);
+    // Both lines of the paste take on the whole format, not the face alone.
+    CheckRun(edit, Expect{"outside", 0, 7, "Arial", 360, 0x0000FF, CFE_BOLD});
+    CheckRun(edit, Expect{"text", 8, 12, "Arial", 360, 0x0000FF, CFE_BOLD});
+    CheckRuns(edit, 12);
     // Cut and clear.
     setSel(0, 8);
     SendMessageA(edit, WM_CUT, 0, 0);
     // Characters 0 to 8 are "outside" and its break, which goes back to \r\n on the clipboard.
     EXPECT_EQ(backend.clipboardText(), "outside\r\n");
-    EXPECT_EQ(text().substr(0, 9), "textPlain");
+    EXPECT_EQ(text(), "text" + sample);
+    CheckRuns(edit, 4);
     setSel(0, 4);
     SendMessageA(edit, WM_CLEAR, 0, 0);
-    EXPECT_EQ(text().substr(0, 5), "Plain");
+    // Everything pasted is gone again, which leaves the sample as it was streamed in.
+    EXPECT_EQ(text(), sample);
+    CheckRuns(edit);
     backend.setClipboardText("");
     EXPECT_FALSE(SendMessageA(edit, EM_CANPASTE, 0, 0));
 }
